The abort interval in ProgressMonitor starts when a sink callback begins, so the sink's own running time uses it up. If a callback takes longer than the interval, the next call that finds no percentage rise asks the sink again at once, and the operation spends most of its time inside the sink. Time spent in PercentUpdate, AbortCheck and IntervalTick should not count towards the interval before the next AbortCheck or IntervalTick, whichever monitor method made the callback. Sinks that return at once should see the same callbacks at the same ticks as today.

The monitor exists partly to keep callbacks rare: between percentage rises, the sink is asked about aborting at most once per interval. It does this with two stamps, lastCallbackTick_ and lastIntervalTick_, which are compared with a fresh tick. Both are written before the sink is called, from a tick that was read before the call. Whatever time the sink then takes is therefore counted as if the operation had been working.

For a sink that only reads a flag this makes no difference. For a sink that repaints a window or writes to a slow terminal, it defeats the throttling. Once a callback lasts longer than the interval, the interval has already passed when the callback returns, so the next check fires immediately.

Take consumeAndCheck64 with an interval of 300 ms and an AbortCheck that takes 350 ms. The check starts at tick 2000, and both stamps become 2000. The sink returns at 2350, and the next buffer arrives at 2360 without a percentage rise. The present comparison is 360 > 300, so AbortCheck runs again after only 10 ms of real work. As long as no percentage rises, every buffer can cost another 350 ms. With the new lines, both stamps move to 2350 when the callback returns, the comparison is 10 > 300, and the next check has to wait until the tick is past 2650.

The percentage branch shows the same gap, and its comment states the intent: a percentage callback counts as the interval's callback, so that AbortCheck waits a full interval after it. That is only true when PercentUpdate returns quickly. A PercentUpdate that begins at 1000 and ends at 1400 leaves the stamp at 1000, so a call at 1410 with no rise gives 410 > 300 and asks at once. The wait should begin at 1400.

checkInterval has the same pattern with the caller's own ms. With ms at 500 and an IntervalTick that runs from 1500 to 2100, a call at 2110 finds 610 ms on the present stamp and ticks again. With the sink's 600 ms left out, the same call finds 10 ms and returns false, and the next tick is due at 2600. The socket code and the bandwidth throttle both pass their heartbeat to checkInterval, so their waiting loops probably benefit most.

The simplest repair would be to write now() into lastCallbackTick_ after each callback. That works where the callback already sets the stamp, but it is wrong for setDone64. Today that method makes a percentage callback without touching either stamp, so its callback does not restart the interval. Stamping there would quietly change the schedule even for a sink that returns at once, and nothing in the need calls for that.

I therefore prefer one rule for all callbacks: measure how long the sink took, and push both stamps forward by that amount. Where a stamp was just set to the start tick, this gives the tick at which the callback returned. Where it is older, as in setDone64, the time that had already passed before the callback still counts. With a duration of 0 neither stamp changes, so a fast sink sees exactly the present schedule.

For setDone64, suppose the last callback was stamped at 1000 and a percentage callback runs from 1100 to 1500. A consumeAndCheck64 call at 1501 that finds no rise compares 501 with 300 today and asks the sink. Under the new rule the stamp is 1400, so 101 ms have been used, and the question comes once the tick passes 1700. The 100 ms before the callback are kept, and only the sink's 400 ms are left out.

Both stamps have to move, not only the one that a given method sets. In consume and in the percentage branch of consumeAndCheck64 only lastCallbackTick_ is stamped, but a slow PercentUpdate uses up the heartbeat measured from lastIntervalTick_ just as much. Moving both means that it does not matter which method made the callback and which one checks next.

I put this into a small scope object, SinkTimeExcluded, in an unnamed namespace at the top of the file. It takes the tick source, the start tick and references to the two stamps, and its destructor does the adjustment. The header already has a guard of this kind in CountingSuspended, so the style is familiar. The destructor also runs when the sink throws, so that exit is handled like the normal one. The alternative of repeating the arithmetic after six callbacks would be easy to get wrong in one of them, and nothing here needs a new member in the header.

The object saves both stamps when it is created and writes saved value plus duration, rather than adding to whatever the stamps hold at the end. If a sink somehow caused another callback on the same monitor, simple addition would count the inner time twice and could push a stamp beyond the current tick. The unsigned subtraction in consumeAndCheck64 would then give a huge value and fire at once. Starting from the saved values avoids this.

The arithmetic is all uint32_t, so a counter that wraps during a callback is handled. A callback that starts at 0xFFFFFFF0 and returns at 5 has taken 21 ms, and a stamp set to its start becomes 5. This is the same wrap behaviour that the interval comparison in consumeAndCheck64 already relies on. The cost is one more tick read per callback, and two in setDone64, which reads none at present. Calls that make no callback read no more ticks than they do now.

Abort handling stays where it is. The adjustment touches only the two stamps, so the answers still reach aborted_ in the same places, and consume still throws its answer away. The next AbortCheck or IntervalTick after a slow callback can come later than today, by at most the time the sink took. I think that is the right trade, because the sink has just had control, although an answer given through consume is ignored as before. The opening comment of the file should state the new rule, since it describes how the tick source decides about intervals.

A test should use a fake tick source together with a sink that advances it inside its callbacks. It should pin the AbortCheck case (start 2000, return 2350, no question at 2360 or 2650, a question at 2651) and the checkInterval case (nothing at 2110, a tick at 2600). It should also cover setDone64 with the values above, because that case separates moving the stamps from resetting them. Finally, a sink that leaves the clock alone should produce the same callbacks as before, which existing tests with a constant tick during callbacks probably cover already.

@@ -4,14 +4,54 @@
  * consumeAndCheck64 and finish go through countBytes, and setDone64 goes straight to moveDoneTo.
  * moveDoneTo clamps done to total and yields a percentage only when it rises above the last one
  * reported. When no percentage rose, the tick source decides whether an interval has passed and
- * the sink is asked about aborting. An abort answer from consumeAndCheck64, setDone64,
- * checkInterval or pollAbort stays in aborted_ until resetTotal64.
+ * the sink is asked about aborting. Time spent inside PercentUpdate, AbortCheck and IntervalTick
+ * does not count towards an interval: SinkTimeExcluded moves both tick stamps forward by the
+ * length of each callback, so a slow sink is not asked again the moment it returns. An abort
+ * answer from consumeAndCheck64, setDone64, checkInterval or pollAbort stays in aborted_ until
+ * resetTotal64.
  */
 #include "base/progress.h"
 
 #include "base/platform.h"
 
 namespace quillon {
+
+namespace {
+
+// Lives for the length of one sink callback and then moves the monitor's two tick stamps forward
+// by the time the callback took. A stamp just set to the start tick ends up at the tick when the
+// sink returned; an older stamp keeps the time that had passed before the callback.
+// Example: stamps 1000 and 700, callback from tick 1000 to 1400: the stamps become 1400 and 1100.
+class SinkTimeExcluded {
+ public:
+  SinkTimeExcluded(ProgressMonitor::TickSource ticks, uint32_t start, uint32_t& callbackTick,
+                   uint32_t& intervalTick)
+      : ticks_(ticks),
+        start_(start),
+        callbackTick_(callbackTick),
+        intervalTick_(intervalTick),
+        callbackBefore_(callbackTick),
+        intervalBefore_(intervalTick) {}
+  ~SinkTimeExcluded() {
+    // Unsigned arithmetic copes with a counter that wraps during the callback. The sums start from
+    // the saved stamps, so a callback made within this one is not counted twice.
+    uint32_t spent = ticks_() - start_;
+    callbackTick_ = callbackBefore_ + spent;
+    intervalTick_ = intervalBefore_ + spent;
+  }
+  SinkTimeExcluded(const SinkTimeExcluded&) = delete;
+  SinkTimeExcluded& operator=(const SinkTimeExcluded&) = delete;
+
+ private:
+  ProgressMonitor::TickSource ticks_;
+  uint32_t start_;
+  uint32_t& callbackTick_;
+  uint32_t& intervalTick_;
+  uint32_t callbackBefore_;
+  uint32_t intervalBefore_;
+};
+
+}  // namespace
 
 // ---- ProgressEvent defaults
 
@@ -86,8 +126,10 @@
   uint32_t tick = now();
   if (reached >= 0) {
     // A percentage callback also counts as the interval's callback, so AbortCheck waits a full
-    // interval after it.
+    // interval after it. Example: PercentUpdate from tick 1000 to 1400 and an interval of 300:
+    // AbortCheck is not called before tick 1701.
     lastCallbackTick_ = tick;
+    SinkTimeExcluded excluded(ticks_, tick, lastCallbackTick_, lastIntervalTick_);
     lastPercent_ = reached;
     sink_->PercentUpdate(reached, abort);
     if (abort) aborted_ = true;
@@ -97,6 +139,8 @@
   // Unsigned subtraction copes with a wrapped counter: tick 5 after 0xFFFFFFF0 gives 21.
   if (tick - lastCallbackTick_ > interval) {
     lastIntervalTick_ = lastCallbackTick_ = tick;
+    // Without this, an AbortCheck slower than the interval would run again for the next buffer.
+    SinkTimeExcluded excluded(ticks_, tick, lastCallbackTick_, lastIntervalTick_);
     sink_->AbortCheck(abort);
     if (abort) aborted_ = true;
   }
@@ -107,7 +151,9 @@
   int reached = countBytes(count);
   // The sink's abort answer is thrown away here, so aborted_ never changes.
   if (reached < 0) return;
-  lastCallbackTick_ = now();
+  uint32_t tick = now();
+  lastCallbackTick_ = tick;
+  SinkTimeExcluded excluded(ticks_, tick, lastCallbackTick_, lastIntervalTick_);
   lastPercent_ = reached;
   bool ignored = false;
   sink_->PercentUpdate(reached, ignored);
@@ -120,6 +166,10 @@
   abort = false;
   int reached = moveDoneTo(amount);
   if (reached < 0) return;
+  // This callback does not restart the interval; only the time the sink takes is left out.
+  // Example: last callback at tick 1000, PercentUpdate from 1100 to 1500: the stamp becomes 1400,
+  // so the 100 ms before the callback still count.
+  SinkTimeExcluded excluded(ticks_, now(), lastCallbackTick_, lastIntervalTick_);
   lastPercent_ = reached;
   sink_->PercentUpdate(reached, abort);
   if (abort) aborted_ = true;
@@ -139,6 +189,9 @@
   // Example: last tick 1000, ms 500: tick 1400 returns false, tick 1500 calls IntervalTick.
   if (tick - lastIntervalTick_ < ms) return false;
   lastIntervalTick_ = lastCallbackTick_ = tick;
+  // The next tick is due ms after the sink returns. Example: ms 500 and IntervalTick from tick
+  // 1500 to 2100: tick 2110 returns false, tick 2600 calls IntervalTick again.
+  SinkTimeExcluded excluded(ticks_, tick, lastCallbackTick_, lastIntervalTick_);
   // aborted_ is false here, so the sink's answer becomes the sticky flag directly.
   sink_->IntervalTick(0, aborted_);
   return aborted_;
@@ -151,6 +204,8 @@
   // The default 300 ms is used without storing it in intervalMs_.
   if (tick - lastCallbackTick_ > kDefaultIntervalMs) {
     lastIntervalTick_ = lastCallbackTick_ = tick;
+    // A waiting loop gets its full 300 ms between two AbortChecks, however slow the sink is.
+    SinkTimeExcluded excluded(ticks_, tick, lastCallbackTick_, lastIntervalTick_);
     bool abort = false;
     sink_->AbortCheck(abort);
     if (abort) aborted_ = true;
